Two mistakes in the step notation get past the parser without a word: a "!" step with no step before it in its list, and a fault name that the simulator does not know. Either one leads to undefined behaviour instead of a clear failure. Such a step should end the run at parse time, with a message that quotes it and says what is wrong, so that a typo is quick to find.

The only mistake that parseAccess reports is a text that does not match its pattern: it prints that the text is no step and calls abort. The pattern checks the form alone. A fault is any run of word characters after a "!", so a misspelt errno has the right form and passes. In parse, a step marked "!" is pushed to steps.back().afterFailure. If that step is the first of its list, steps is empty and calling back() on it is undefined behaviour. The person who wrote the notation then sees a crash or odd results, and nothing points to the text.

The fault case is similar, but it shows later. Step::faults is meant to hold texts as the simulator takes them, and simulator::parseFault returns an std::optional, so it can say that it does not know one. The code that later plays the steps and prepares the nodes probably dereferences that result without a check. I could check there, but by then the line of notation is gone and only the step parsed from it is left. In parse I still have the whole line, including its "!" or "~" mark, so I check there and quote the line.

I keep the existing policy of printing to std::cerr and aborting, because malformed notation is a mistake in the test code and not a result to compare. With three reasons to stop, the printing and the abort belong in one small function, reject, and the pattern mismatch uses it too with its message unchanged. A separate checkFaults asks simulator::parseFault about each entry, so the list of valid names stays with the simulator and is not repeated here.

Take "intensity=500!EOI", where EIO was meant. Today it matches the pattern and is accepted. With the check, assuming that parseFault returns nothing for EOI, the run stops with: "intensity=500!EOI" has "EOI" as its fault of write, which the simulator does not know. Take a list that begins with "!E {name} failed". Today it reaches back() on an empty vector. With the check, the run stops with: "!E {name} failed" tells of a failure, but no step comes before it.

The recursive call of parse starts with its own empty steps, so a "!" that opens a bracket is caught as well, even when the enclosing list already has steps. A "!" step after a valid one is still added to that step's afterFailure. A count of bytes is probably stored with a "short=" prefix, so the message for a bad count shows the prefix too; the quoted line still shows what was written. Death tests should pin down both new messages, with the "!" case once at the top level and once inside a bracket. The operations that the tests and benchmarks already parse should yield the same steps as before, since valid input only passes through the two checks.

@@ -46,6 +46,24 @@
            "!E THE_DEVICE_ACTIVATE is impossible; )";
 }
 
+/** Says what is wrong with a text in the notation, and ends the run. */
+[[noreturn]] void reject(const std::string& text, const std::string& reason) {
+    std::cerr << "\"" << text << "\" " << reason << "\n";
+    abort();
+}
+
+/**
+ * Rejects a line whose step has a fault that the simulator does not know. What uses the faults
+ * later relies on this.
+ */
+void checkFaults(const std::string& line, const Step& step) {
+    for (const auto& [call, fault] : step.faults) {
+        if (simulator::parseFault(fault)) continue;
+        reject(line, "has \"" + fault + "\" as its fault of " + call +
+                             ", which the simulator does not know");
+    }
+}
+
 Step parseAccess(const std::string& text) {
     // The text is taken out first: the pattern would need stack for each of its characters.
     const size_t first = text.find('"');
@@ -63,10 +81,7 @@
     static const std::regex pattern(
             R"re((\w+)(?:!(\w+))?(\?r?|=|:(\d+)(r?)=)(-?\d+)?("")?(?:!(\w+))?)re");
     std::smatch parts;
-    if (!std::regex_match(rest, parts, pattern)) {
-        std::cerr << "\"" << text << "\" is no step\n";
-        abort();
-    }
+    if (!std::regex_match(rest, parts, pattern)) reject(text, "is no step");
     // kind is '?' for a probe, '=' for a write and ':' for a read.
     const char kind = parts.str(3)[0];
     Step step;
@@ -118,6 +133,10 @@
         // The recursive call reads from the same stream, so the bracket's children end at its
         // matching ')'.
         if (step.kind == Step::kBracket) step.children = parse(lines);
+        checkFaults(line, step);
+        // The step before has to be in the same list: a bracket's first step has none, either.
+        if (mark == '!' && steps.empty())
+            reject(line, "tells of a failure, but no step comes before it");
         (mark == '!' ? steps.back().afterFailure : steps).push_back(step);
     }
     return steps;
